The live dashboard benchmark can only measure the dashboard with exactly two recorded laps ticked next to the live stream. The laps list lets a user tick up to three, or none. A maintainer therefore cannot see how the cost per sample and the memory grow with the number of laps shown. Let the person running it choose the number, 0 to 3, with `--laps N` or `BRIMLA_BENCH_LAPS=N`. Anything else given there should be refused with a clear message. Without a choice, the run and its printed text stay as they are today.

The benchmark fixes its scenario in code. After the dashboard shows the live car, it collects the rows whose kind is `LapsListViewType::LAP`, fails if there are fewer than two, and ticks `lap_rows.at(0)` and `lap_rows.at(1)`. It then waits until `selected_sources()` holds 3 entries, which are the live stream and the two laps. The resident memory line has "two laps" written into its format string. The usage line offers only the window length, so the number of laps cannot be varied without recompiling.

That matters because the recorded laps are part of what is being measured. A live sample probably costs more when the page also carries the columns of recorded laps, and the memory figure exists to show what those laps add. With a single point at two laps, a maintainer cannot separate the cost of the stream alone from the cost that each lap brings. The ratio is still useful as a single figure, but it says nothing about how the cost scales.

The range follows from the application rather than from the benchmark. `LapsListView::MAX_SELECTED_LAPS` is 3, and a user cannot tick more than that, so a larger number would measure a screen nobody can reach. Zero is worth allowing, because a live car with no lap ticked is the plainest live view and gives the baseline for the other counts. I take the upper bound from that constant, so the check and its message follow the list's own limit.

I add the choice as `--laps N` with `BRIMLA_BENCH_LAPS` beside it, the same pair of forms that the window length already has. The alternative that the code suggests is to run all the counts in one process and print a table. I reject it because memory from an earlier count would stay in the process and distort the later figures, and because the last line is meant to be one `ratio: X`. One count per run keeps every figure comparable with a fresh start.

Parsing is strict. `QByteArray::toInt` with its `ok` flag refuses text such as "two" or "2x", where `atoi` would quietly give 0 or 2. A benchmark that silently measures another scenario is worse than one that stops. The value is read at the top of `main`, next to the window length and before the temporary home is made, so a bad number ends the run before the dev service is started. An empty environment variable counts as not set, and a value on the command line wins over the environment.

The selection step then depends on the count in three places. The check on available laps compares `lap_rows.size()` with the count, the ticks run in a loop over the first rows, and the wait expects `1 + lap_count` sources. With a count of 0 the loop does nothing, and the wait is satisfied at once, provided that the live source is still the only one selected. I keep the ticks together without running the event loop between them, as they are today, so the collected row numbers cannot go stale halfway through.

The printed text needs some care, since someone may compare outputs between runs. I do not want "two laps" to become "2 laps" in the default run, so a small helper, `laps_text`, spells the count in words and picks "lap" or "laps". It also takes an optional word before the noun, which lets the failure message keep its wording of "two recorded laps". A `static_assert` ties the word table to `MAX_SELECTED_LAPS`, so raising that limit stops the build here instead of letting the code read past the table.

Take the default first. Today the run ticks two laps, waits for 3 sources and prints "with two laps and the live stream". With no option given, `laps_to_tick` returns 2, the wait is again for 3 sources, and the line reads the same. With `--laps 3` the run ticks three rows, waits for 4 sources and prints "with three laps and the live stream". With `--laps 4` it stops with "the number of laps must be a whole number from 0 to 3".

Two points still have to be checked against the rest of the program. The dev data probably gives the live car at least three recorded laps; if it does not, `--laps 3` ends with "the live car has fewer than three recorded laps", which is an honest answer. The other point is whether the live stream counts against the list's own limit. The description of the limit speaks of ticked laps, so probably it does not, and if it did, the wait would time out and report that the three laps were not shown.

A smoke check should run a short window with `--laps 0` and with `--laps 3`, and confirm that each ends with a `ratio:` line and names the right count in the memory line. It should also confirm that `--laps 4`, `--laps -1` and `--laps two` exit with a failure. A run without the option should still say "two laps". The opening comment has to change too, because it presents two laps as the only scenario and shows a usage line with one option.

@@ -1,14 +1,17 @@
 // The live dashboard's cost per sample: the running application as a new user gets it, the
 // streaming car chosen (its live stream at 20 samples a second), two of its recorded laps
+// (or as many as --laps asks for, from none to the most the list lets a user tick)
 // ticked in the laps list, the default pages. Measured: the processor time of this process
 // over a window of live samples (10 s by default), against 20 x window seconds times the
 // processor time of one full redraw of the same page (every item of the page asked to redraw,
 // one frame rendered), measured in the same run with the stream paused. The dev service runs
 // in a child process forked before anything else starts, so its own work is not counted here.
-// Also printed: the resident memory with the two laps against the same screen before any lap
-// is ticked. The last line is "ratio: X".
+// Also printed: the resident memory with the ticked laps against the same screen before any
+// lap is ticked. The last line is "ratio: X".
 //
-//   bench_dashboard_live [--seconds S]      (or BRIMLA_BENCH_SECONDS=S; a short run for smoke checks)
+//   bench_dashboard_live [--seconds S] [--laps N]
+//     --seconds S   the live window (or BRIMLA_BENCH_SECONDS=S; a short run for smoke checks)
+//     --laps N      recorded laps ticked, 0 to 3, 2 by default (or BRIMLA_BENCH_LAPS=N)
 //
 // Run it under an X server (xvfb-run).
 #include "tests/app/support/dev_app.h"
@@ -115,6 +118,33 @@
     return seconds;
 }
 
+constexpr int DEFAULT_LAPS = 2;
+constexpr const char *NUMBER_WORDS[] = {"no", "one", "two", "three"};
+static_assert(std::size(NUMBER_WORDS) == LapsListView::MAX_SELECTED_LAPS + 1);
+
+// A number of laps in words: "no laps", "one lap", "two recorded laps" (`kind`: "recorded ").
+std::string laps_text(int count, const char *kind = "")
+{
+    return std::string(NUMBER_WORDS[count]) + ' ' + kind + (count == 1 ? "lap" : "laps");
+}
+
+// How many recorded laps to tick: at most as many as the laps list lets a user tick.
+int laps_to_tick(int argc, char **argv)
+{
+    QByteArray text = qgetenv("BRIMLA_BENCH_LAPS");
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--laps") == 0)
+            text = argv[i + 1];
+    if (text.isEmpty())
+        return DEFAULT_LAPS;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > LapsListView::MAX_SELECTED_LAPS)
+        fail(("the number of laps must be a whole number from 0 to "
+              + std::to_string(LapsListView::MAX_SELECTED_LAPS)).c_str());
+    return count;
+}
+
 bool wait_for(const std::function<bool()> &done, int timeout_ms = 15000)
 {
     return QTest::qWaitFor(done, timeout_ms);
@@ -125,6 +155,7 @@
 int main(int argc, char **argv)
 {
     const double seconds = window_seconds(argc, argv);
+    const int lap_count = laps_to_tick(argc, argv);
     // A new user: a home of its own, for the dev service and the application alike.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -164,17 +195,18 @@
         QTest::qWait(2500);
         const double rss_no_laps = resident_mib();
 
-        // Two recorded laps ticked, as their boxes in the laps list tick them.
+        // The recorded laps ticked, as their boxes in the laps list tick them.
         QList<int> lap_rows;
         for (int i = 0; i < laps->rows().rows().size(); ++i)
             if (laps->rows().at(i).kind == LapsListViewType::LAP)
                 lap_rows << i;
-        if (lap_rows.size() < 2)
-            fail("the live car has fewer than two recorded laps");
-        laps->select_lap(lap_rows.at(0), true);
-        laps->select_lap(lap_rows.at(1), true);
-        if (!wait_for([&] { return screen->sources()->selected_sources().size() == 3; }))
-            fail("the two laps were not shown");
+        if (lap_rows.size() < lap_count)
+            fail(("the live car has fewer than " + laps_text(lap_count, "recorded ")).c_str());
+        for (int i = 0; i < lap_count; ++i)
+            laps->select_lap(lap_rows.at(i), true);
+        // The live stream and the ticked laps.
+        if (!wait_for([&] { return screen->sources()->selected_sources().size() == 1 + lap_count; }))
+            fail(("the " + laps_text(lap_count) + (lap_count == 1 ? " was not shown" : " were not shown")).c_str());
         screen->set_laps_showing(false);
         // The laps' columns reach the gauges and the laps panel slides away.
         QTest::qWait(3000);
@@ -222,8 +254,8 @@
                     seconds, live_samples, SAMPLE_RATE * seconds, live_frames, live_cpu);
         std::printf("one full redraw of the page (%lld items): %.3f ms processor time, mean of %d (%d samples meanwhile)\n",
                     (long long)items.size(), one_redraw * 1000, REDRAWS, samples_in_redraws);
-        std::printf("resident memory: %.1f MiB with two laps and the live stream, %.1f MiB with no laps\n", rss_laps,
-                    rss_no_laps);
+        std::printf("resident memory: %.1f MiB with %s and the live stream, %.1f MiB with no laps\n", rss_laps,
+                    laps_text(lap_count).c_str(), rss_no_laps);
         std::printf("anchor: %.0f full redraws = %.3f s\n", SAMPLE_RATE * seconds, anchor);
         std::fflush(stdout);
         app.application.reset();
